When a player lets go of a node near the edge of a shelf that cannot take it, the drop is refused even if the node hangs well over towards a free shelf next door. The player then has to pick the node up again for a near miss. A drop that clearly leans towards an adjacent shelf that can take the node should land there, with the usual pin effects and no refusal. A drop close to the middle of the refusing shelf should still send the node back to its holder, and a shelf that accepts the node should still get it directly.

TryToPin decides everything from the one shelf that the cast hits. If that shelf accepts the node, the handler calls Pin and returns. If it does not, the handler only calls SetNormalMaterial on it and falls out of the nested blocks, which leads to the refusal. How far the node was from the middle of that shelf plays no part, although the hit carries enough information to work it out.

This matters because ShellCast is a sphere cast that answers only the nearest hit, and for equal distances the collider that was enabled first wins. A sphere that overlaps two shelves can therefore report the occupied one. An occupied shelf probably also stands higher if the colliders of its stack belong to its body, so it would be touched first. In both cases the player aims at a gap between shelves and gets the wrong one.

I want the fallback to start from the refusing shelf and use its NeighbourShelves, because the board already keeps that list. The alternative is a second query such as Physics::OverlapSphere around the landing point. That would need its own radius and layer mask, and it could pick up colliders that have nothing to do with shelves. The neighbour list also keeps the result local: a node can only move one shelf over from where it was dropped.

The next question is how to measure the lean. The hit point does not work, because it lies on the refusing shelf's own collider and so hides how far the node hangs over the edge. The middle of the sphere at the moment of contact is the better measure: the cast origin plus the normalized direction times hit.distance. I take rayOrigin when it is set and the raycaster's own transform otherwise. This assumes that the configured direction is in world space, which is probably so given its default of straight down, but it should be checked against the cast itself.

From that landing point I compute the share of the way from the refusing shelf's place to the neighbour's place, using a dot product. On a level board the height of the sphere above the shelves drops out, so a tall stack does not distort the result. I set the threshold at 0.3 and require the lean to be strictly greater. If shelves fill their spacing, the border lies at 0.5, so 0.3 catches the outer part of a shelf and leaves a wide middle where a refusal still means refusal. Requiring the neighbour to be nearer than the refusing shelf would be stricter, but it would miss most drops that land just inside the edge.

Take a refusing shelf with its place at x = 0 and a free neighbour at x = 2 on the same level, with a cast straight down. A node released at x = 0.8 that hits the first shelf is refused today. With the new rule its lean is 0.4, so it is pinned on the neighbour. Released at x = 0.4, the lean is 0.2, and the drop is refused as before. Directly over the middle the lean is 0, so that drop is also refused.

Several neighbours may qualify at once, and then the largest lean wins; on an exact tie, the first in the list does. A neighbour must pass CanNodePlace like any other shelf, so its own rules for accepting a node still apply. I skip handles that read empty and shelves on inactive objects, because the cast could not have hit those either. Two places at the same position give 0 divided by 0, and the resulting NaN fails the comparison, so such a neighbour is never chosen.

The refusing shelf must still get its normal material back before the neighbour is tried, otherwise it could keep a hover look after the node has gone elsewhere. The chosen shelf goes through Pin, so the material reset, parenting and animation there apply unchanged. Pin already falls back to the shelf's own transform when PlaceTransform is null. The lean needs the same position, so both should share one helper. One visible difference remains: the hover highlight probably still follows the shelf under the cast, so it can show a shelf that cannot take the node while the drop goes next door.

Tests should cover a drop at a lean of 0.4 towards a free neighbour, which must be pinned there without raising NodeDropRefused, and a drop at 0.2, which must still raise it. A drop leaning towards an occupied neighbour must be refused too. With two free neighbours, the one with the larger lean should receive the node. A drop on a shelf that accepts the node should stay on that shelf, however far it leans.

@@ -1,4 +1,7 @@
 #include "board/NodePinHandler.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "board/BoardFeedback.h"
 #include "board/BoardHaptics.h"
@@ -12,9 +15,46 @@
 namespace Main::Scripts::Input {
 
 namespace {
+// How far a landing must lie from a refusing shelf towards a neighbour, as a share of the way between
+// their places, before the node goes to that neighbour instead.
+constexpr float NeighbourLean = 0.3f;
+
+// Where a node stands on the shelf: its place, or the shelf itself when it has none.
+engine::Transform* PlaceOf(const Sort::Shelf::Shelf& shelf) {
+  engine::Transform* place = shelf.PlaceTransform();
+  return place ? place : shelf.transform();
+}
+
 // The shelf whose physics body the hit collider belongs to, or null.
 Sort::Shelf::Shelf* ShelfOf(const engine::RaycastHit& hit) {
   return hit.rigidbody ? hit.rigidbody->gameObject()->GetComponent<Sort::Shelf::Shelf>() : nullptr;
+}
+
+// The middle of the cast's sphere at the moment it touched the collider. The hit point itself lies on
+// the collider, so it does not tell how far the node hangs over the edge.
+glm::vec3 LandingPoint(const NodeRaycaster& raycaster, const engine::RaycastHit& hit) {
+  const engine::Transform* origin = raycaster.rayOrigin ? raycaster.rayOrigin.Get() : raycaster.transform();
+  if (!raycaster.shellCastData) return origin->position();
+  return origin->position() + glm::normalize(raycaster.shellCastData->direction) * hit.distance;
+}
+
+// The neighbour of a refusing shelf that can take the node and that the landing leans to most, or
+// null when it leans to none of them by more than NeighbourLean.
+Sort::Shelf::Shelf* FreeNeighbourTowards(const Sort::Shelf::Shelf& refusing, const Sort::Node* node,
+                                         const glm::vec3& landing) {
+  Sort::Shelf::Shelf* best = nullptr;
+  float bestLean = NeighbourLean;
+  const glm::vec3 from = PlaceOf(refusing)->position();
+  for (const auto& neighbour : refusing.NeighbourShelves()) {
+    if (!neighbour || !neighbour->gameObject()->activeInHierarchy() || !neighbour->CanNodePlace(node)) continue;
+    const glm::vec3 way = PlaceOf(*neighbour)->position() - from;
+    const float lean = glm::dot(landing - from, way) / glm::dot(way, way);
+    if (lean > bestLean) {
+      best = neighbour.Get();
+      bestLean = lean;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -41,6 +81,11 @@
           return;
         }
         shelf->SetNormalMaterial();
+        const glm::vec3 landing = LandingPoint(*_nodeRaycaster, *hit);
+        if (Sort::Shelf::Shelf* neighbour = FreeNeighbourTowards(*shelf, _node.Get(), landing)) {
+          Pin(neighbour);
+          return;
+        }
       }
     }
   }
@@ -58,7 +103,7 @@
   // pin is still announced.
   shelf->NodePlaced(node);
   shelf->SetNormalMaterial();
-  engine::Transform* place = shelf->PlaceTransform() ? shelf->PlaceTransform() : shelf->transform();
+  engine::Transform* place = PlaceOf(*shelf);
   transform()->SetParent(place, true);
   if (_movement) _movement->SetPosition(place->position());
   StartCoroutine(node->PinItemAnimation());
